The report tests do not cover lines that are kept aside and handed on later. Pin down that such lines stay silent until they are replayed, come out in order, and stop at a failed print, so that a read-ahead export can't lose or misplace messages unnoticed.

The checks around here file messages directly: the one just above ends by expecting "zero" in row 0, and the next one files from several threads. Neither goes through CapturedOutput, which keeps the lines of an export read ahead until they are handed on in listing order. Its header promises that replay prints and files the entries in order, as the direct calls would have, and throws what those calls would have thrown. If replay swapped two entries or carried on after a fault, these checks would still pass.

I want one test that keeps four entries aside: "ahead" for row 7, a raw print of "raw ", "progress" for row 0 and "behind" for row 7. While they wait, a direct report prints "direct". CapturedStdout is probably safest read once, at the end, so I let the position of "direct" prove the silence instead of reading the output twice. If an entry leaked early, its text would come before "direct".

For the fault I use FaultySystem with its first WriteStdout failing, rather than redirecting the descriptor to a full device. Standard output then stays captured, and the failure hits exactly the raw print. The Stop message should be "failed printing to stdout: No space left on device (os error 28)", and row 7 should have gained only "ahead", because "behind" comes after the failure. The errno constant needs <cerrno>, which I include explicitly.

replay is const, so the same kept entries can go out again through the real system. The whole output should then be "direct\nraw progress\n", and row 7 should hold "ahead", "ahead", "behind" beyond the earlier snapshot: one entry from the stopped replay and two from the full one. This also pins down that a failed replay leaves the kept entries intact. The log is process-wide, so I compare only what is added since the snapshot, and the test doesn't need a fresh process.

@@ -3,6 +3,7 @@
 // others look only at what they add.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -119,6 +120,31 @@
   EXPECT_EQ(added(before, 0), (std::vector<std::string>{"zero"}));
 }
 
+TEST(Report, KeptLinesGoOutOnReplayUpToAFailedPrint) {
+  Rows before = report_snapshot();
+  testing::CapturedStdout capture;
+  CapturedOutput kept;
+  kept.report(7, "ahead");
+  kept.print("raw ");
+  kept.report(kRowStdout, "progress");
+  kept.report(7, "behind");
+  // Echoed while the others are kept aside, so it must come out before them.
+  report(posix_system(), kRowStdout, "direct");
+
+  testing::FaultySystem full;
+  full.failures.push_back({testing::Call::WriteStdout, 1, ENOSPC});
+  RunOutput failing(full);
+  EXPECT_EQ(testing::stop_message([&] { kept.replay(failing); }),
+            "failed printing to stdout: No space left on device (os error 28)");
+  EXPECT_EQ(added(before, 7), (std::vector<std::string>{"ahead"}));
+
+  // The entries are still kept after a failed replay, so a second one hands on all of them.
+  RunOutput run(posix_system());
+  kept.replay(run);
+  EXPECT_EQ(capture.text(), "direct\nraw progress\n");
+  EXPECT_EQ(added(before, 7), (std::vector<std::string>{"ahead", "ahead", "behind"}));
+}
+
 TEST(Report, ConcurrentFilingLosesNothingAndKeepsEachThreadsOrder) {
   constexpr int kThreads = 4, kEach = 2000;
   Rows before = report_snapshot();
